The preferences window tests follow a never-show entry all the way to the recent list only for folders and path fragments. The extension table and the single-file table get no such check. Removal is tried only on a table's sole row, and a fragment edit never has neighbours. A mistake in those tables, or one that harms the remaining entries, would go unnoticed. Please cover listing, removal and drops for extensions and single files, folder drops on the fragment table, removal of several rows, edits among other fragments, and each list reaching its own table.

The window edits four never-show lists, and they all go through the same `KLExclusionPane` and `KLExclusionModel` classes, told apart by a `KLExclusionList` value. The folder test ends with a drop that hides two of four files again, and the fragment test starts from two files and a fragment typed into a new row. Extensions and single files deserve the same treatment, because each has its own add operation and its own rule, so a working folder table says little about them.

The second weakness is the shape of the data. A table that holds one entry cannot show whether the right row was removed, whether the others survived, or whether their order was kept. Most of the new cases therefore start from a list that already holds something, and they check the whole stored list afterwards.

Each test that needs a recent list currently builds it in the same steps: make a `RulesSource`, loop over the paths, append a `KLItem` for each to the public `files` member, then move the source into the delegate. Three more tests need that, and copying the loop three more times would bury what each test is about. I give `RulesSource` a constructor that takes the paths, and the list becomes the private member `m_files`. The filter in `recentFiles` stays as it is apart from that name.

The alternative is a fixture helper that returns a finished delegate. The delegate would then have to live behind a pointer, and every `pane.numberOfItems()` in the two existing tests would have to change. With the constructor, `pane` stays a local object, those tests keep all their checks, and only their set-up gets shorter.

The fixture does gain two small helpers. `selectRows` clears the selection and selects whole rows through the table's selection model, so a test can pick rows that are not adjacent without depending on mouse modifiers. `drop` asks `canDropMimeData` first and calls `dropMimeData` only when the answer is yes, which is the order a view follows. Its result is true only when the drop was both allowed and taken.

For extensions, the test stores "log" and makes two text files and `picture.png`, so the recent list starts with three files. After `addUnwantedExtensionFromFilePath` on the first text file, the table must have two rows and the list must hold the picture alone. Selecting row 1 and pressing Backspace must leave exactly "log" in the setting and bring all three files back. The folder test removes its row with Delete, so Backspace covers the other key that the pane's header promises.

I start from "log" rather than from an empty table for one more reason. `SetUp` removes the stored value, but a registered default could still show through, and I have not checked whether `unwantedExtensions` has one. A stored list settles the starting state either way. The same reasoning applies to `unwantedItems`, which starts with one of the test's own files.

For single files, the first of three files is stored before the source is made, so the list starts with two. Adding the second must append its path unchanged after the first, leave only the third file in the list, and put nothing in the fragment table that shares the pane. The Remove button on row 1 must then bring back the second file while the first stays hidden. A removal that cleared the whole setting would pass a one-row test, but it fails this one.

Drops differ per list, so each refusal has to suit its table. A file named `notes` has no extension, so the extension table must refuse it, while the single-file table must take it, since that table accepts any path. The fragment table wants a folder, so it must refuse `notes` and accept the folder around it. Dropping the two text files on the extension table must add one row, because both have the same extension, and a second identical drop must add none. I leave the return value of that repeated drop unchecked and check the row count, since the count is what the user sees.

Removing several rows is where index arithmetic goes wrong most easily. Take the fragments "/one/", "/two/", "/three/" and "/four/" with rows 0 and 2 selected. The right result is "/two/" and "/four/". Code that removed index 0 and then index 2 of the shortened list would leave "/two/" and "/three/" instead. Checking only the row count would miss that, because both results have two rows, so the test compares the stored list.

Editing gets a similar case with three fragments. New text in the middle row must replace that entry in place, with its neighbours untouched. A text of blanks in the same row must remove it and leave the outer two. The fragment test already covers an empty string on a lone row, so the blank text and the neighbours are what this adds.

The last gap is the link between a list and its table. One test stores one, two, three and four entries in the four settings before the window is made, so each table has a distinct expected row count. It then lengthens one setting at a time and checks all four tables after each step. Equal lengths would let two swapped tables pass, and checking only the changed table would let a change leak into another one unnoticed.

I avoid expectations that the headers do not settle. The tests do not assert how an extension or a single file is worded in its row, nor whether Remove is enabled while nothing is selected in a filled table. They do require Remove to be enabled once rows are selected, since `click()` on a disabled button does nothing and the later failure would be harder to read.

The checks run right after each change without waiting, as the existing folder test does with `numberOfItems()`. The source connects to `Defaults::changed` in its constructor, before the delegate exists, so its rules are probably reloaded by the time the delegate reads the list again. The new constructor keeps that order. Besides the tests, only the opening comment and one include for `QItemSelectionModel` need to change.

@@ -1,6 +1,6 @@
-// The preferences window: its panes and controls, the never-show tables (what "Never Show …"
-// added shows there; removing brings files back), and the settings reaching the rules and the
-// recent list without a restart.
+// The preferences window: its panes and controls, the four never-show tables (what "Never Show …"
+// or a drop added shows there; removing brings files back and leaves the other entries alone),
+// and the settings reaching the rules and the recent list without a restart.
 #include "app/gui/KLApplicationMenus.h"
 #include "app/gui/KLHotKeySheet.h"
 #include "app/gui/prefs/KLExclusionPane.h"
@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -42,8 +43,11 @@
 public:
     // The rules read the standard store, and loading them here means lists stored before the
     // source is made already apply to the first read of the recent list.
-    RulesSource() : m_rules(Defaults::standard())
+    // `paths` are all the files the fake collector knows of; the rules decide which are shown.
+    explicit RulesSource(const QStringList &paths) : m_rules(Defaults::standard())
     {
+        for (const QString &path : paths)
+            m_files.append(KLItem::create(path));
         m_rules.loadPrefs();
         // The connection uses m_context as its context object, so it lasts only as long as this
         // source does. It reloads the rules whenever one of their observed keys changes, without
@@ -55,15 +59,12 @@
                 m_rules.loadPrefs();
         });
     }
-    // All the files the fake collector knows of. The tests fill this before handing the source to
-    // the delegate, and the rules then decide which of them are shown.
-    QList<KLItemPtr> files;
     // The argument is ignored. Each call filters the whole list through the current rules and
     // keeps its order, so a rule loaded a moment ago shows at the delegate's next read.
     QList<KLItemPtr> recentFiles(const QSet<QString> &) override
     {
         QList<KLItemPtr> out;
-        for (const KLItemPtr &item : files)
+        for (const KLItemPtr &item : m_files)
             if (m_rules.userWantsItemIncluded(item))
                 out.append(item);
         return out;
@@ -77,6 +78,7 @@
 private:
     QObject m_context;
     KLRules m_rules;
+    QList<KLItemPtr> m_files;
 };
 
 // A test fixture that starts each test on the standard store, with the rule lists cleared and the
@@ -106,6 +108,22 @@
             urls.append(QUrl::fromLocalFile(p));
         data->setUrls(urls);
         return data;
+    }
+    // Drops the paths on the pane's table, not on a row, as a view does: the model is asked first
+    // and gets the data only when it agrees. True when the drop was allowed and taken.
+    static bool drop(KLExclusionPane *pane, const QStringList &paths)
+    {
+        QScopedPointer<QMimeData> data(drag(paths));
+        return pane->model()->canDropMimeData(data.get(), Qt::CopyAction, -1, -1, {}) &&
+               pane->model()->dropMimeData(data.get(), Qt::CopyAction, -1, -1, {});
+    }
+    // Makes these rows, which need not be adjacent, the table's whole selection.
+    static void selectRows(KLExclusionPane *pane, const QList<int> &rows)
+    {
+        QItemSelectionModel *selection = pane->table()->selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(pane->model()->index(row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 };
 
@@ -307,11 +325,8 @@
     // folder rule hides.
     const QStringList kept = KelsoTest::makeFiles("Kept", 2);
     const QStringList unwanted = KelsoTest::makeFiles("Scratch/builds", 2);
-    auto source = std::make_unique<RulesSource>();
-    for (const QString &p : kept + unwanted)
-        source->files.append(KLItem::create(p));
     // The delegate takes ownership of the source, and updateChangedFiles reads its filtered list.
-    KLKelsoImageBrowserDelegate pane(std::move(source));
+    KLKelsoImageBrowserDelegate pane(std::make_unique<RulesSource>(kept + unwanted));
     pane.updateChangedFiles();
     ASSERT_EQ(pane.numberOfItems(), 4);
 
@@ -348,15 +363,71 @@
     EXPECT_EQ(pane.numberOfItems(), 2);
 }
 
+TEST_F(PreferencesWindow, AnUnwantedExtensionIsListedAndBackspaceBringsItsFilesBack)
+{
+    const QStringList texts = KelsoTest::makeFiles("Mixed", 2);
+    const QString picture = home() + "/Mixed/picture.png";
+    KelsoTest::writeFile(picture);
+    // An extension none of the files has is there already; it must outlive the one added below.
+    defaults().setValue("unwantedExtensions", QStringList{"log"});
+    KLKelsoImageBrowserDelegate pane(std::make_unique<RulesSource>(texts + QStringList{picture}));
+    pane.updateChangedFiles();
+    ASSERT_EQ(pane.numberOfItems(), 3);
+
+    KLPreferencesController prefs(defaults());
+    prefs.show();
+    prefs.showPane(KLPreferencesController::UnwantedExtensions);
+    KLExclusionPane *extensions = prefs.exclusionPane(KLExclusionList::Extensions);
+    ASSERT_EQ(extensions->model()->rowCount(), 1);
+
+    // One text file names the extension, and both text files leave.
+    ASSERT_TRUE(KLUnwanted::addUnwantedExtensionFromFilePath(texts.first()));
+    ASSERT_EQ(extensions->model()->rowCount(), 2);
+    EXPECT_EQ(pane.currentItemPaths(), QStringList{picture});
+
+    // New entries go last, so row 1 is the one just added.
+    extensions->table()->setFocus();
+    selectRows(extensions, {1});
+    QTest::keyClick(extensions->table(), Qt::Key_Backspace);
+    EXPECT_EQ(defaults().stringArrayForKey("unwantedExtensions"), QStringList{"log"});
+    EXPECT_EQ(pane.numberOfItems(), 3);
+}
+
+TEST_F(PreferencesWindow, ASingleUnwantedFileIsListedAndTheRemoveButtonBringsItBack)
+{
+    const QStringList files = KelsoTest::makeFiles("Singles", 3);
+    // The first file is unwanted before the source and the window are made.
+    defaults().setValue("unwantedItems", QStringList{files[0]});
+    KLKelsoImageBrowserDelegate pane(std::make_unique<RulesSource>(files));
+    pane.updateChangedFiles();
+    ASSERT_EQ(pane.numberOfItems(), 2);
+
+    KLPreferencesController prefs(defaults());
+    prefs.show();
+    prefs.showPane(KLPreferencesController::UnwantedItems);
+    KLExclusionPane *items = prefs.exclusionPane(KLExclusionList::Items);
+
+    ASSERT_TRUE(KLUnwanted::addUnwantedItem(files[1]));
+    EXPECT_EQ(defaults().stringArrayForKey("unwantedItems"), (QStringList{files[0], files[1]}));
+    ASSERT_EQ(items->model()->rowCount(), 2);
+    EXPECT_EQ(prefs.exclusionPane(KLExclusionList::PathFragments)->model()->rowCount(), 0)
+        << "the file was listed among the fragments of the same pane";
+    EXPECT_EQ(pane.currentItemPaths(), QStringList{files[2]});
+
+    selectRows(items, {1});
+    ASSERT_TRUE(items->removeButton()->isEnabled());
+    items->removeButton()->click();
+    EXPECT_EQ(defaults().stringArrayForKey("unwantedItems"), QStringList{files[0]});
+    EXPECT_TRUE(pane.hasItemAtPath(files[1]));
+    EXPECT_FALSE(pane.hasItemAtPath(files[0])) << "a file whose row was not selected came back";
+}
+
 TEST_F(PreferencesWindow, AnEditedPathFragmentReachesTheRecentListAtOnce)
 {
     // Only the first file's path contains "/release-", because it sits in a release-notes folder.
     // files[1] is the file under Other.
     const QStringList files = KelsoTest::makeFiles("Fragments/release-notes", 1) + KelsoTest::makeFiles("Other", 1);
-    auto source = std::make_unique<RulesSource>();
-    for (const QString &p : files)
-        source->files.append(KLItem::create(p));
-    KLKelsoImageBrowserDelegate pane(std::move(source));
+    KLKelsoImageBrowserDelegate pane(std::make_unique<RulesSource>(files));
     pane.updateChangedFiles();
     ASSERT_EQ(pane.numberOfItems(), 2);
 
@@ -391,6 +462,102 @@
     EXPECT_EQ(pane.numberOfItems(), 2);
 }
 
+TEST_F(PreferencesWindow, ADropAddsWhatTheExtensionFileAndFragmentTablesKeep)
+{
+    const QStringList texts = KelsoTest::makeFiles("Dropped", 2);
+    const QString plain = home() + "/Dropped/notes"; // no extension
+    KelsoTest::writeFile(plain);
+    defaults().setValue("unwantedExtensions", QStringList{"log"});
+    defaults().setValue("unwantedItems", QStringList{texts[1]});
+    KLKelsoImageBrowserDelegate pane(std::make_unique<RulesSource>(texts + QStringList{plain}));
+    pane.updateChangedFiles();
+    ASSERT_EQ(pane.numberOfItems(), 2);
+    KLPreferencesController prefs(defaults());
+
+    // Two files of one extension make one row, and dropping them again adds nothing.
+    KLExclusionPane *extensions = prefs.exclusionPane(KLExclusionList::Extensions);
+    EXPECT_FALSE(drop(extensions, {plain}));
+    EXPECT_TRUE(drop(extensions, texts));
+    EXPECT_EQ(extensions->model()->rowCount(), 2);
+    EXPECT_EQ(pane.currentItemPaths(), QStringList{plain});
+    drop(extensions, texts);
+    EXPECT_EQ(extensions->model()->rowCount(), 2);
+    defaults().setValue("unwantedExtensions", QStringList{"log"});
+    ASSERT_EQ(pane.numberOfItems(), 2);
+
+    // The fragment table wants a folder, and its path hides everything inside.
+    KLExclusionPane *fragments = prefs.exclusionPane(KLExclusionList::PathFragments);
+    EXPECT_FALSE(drop(fragments, {plain}));
+    EXPECT_TRUE(drop(fragments, {home() + "/Dropped"}));
+    EXPECT_EQ(fragments->model()->rowCount(), 1);
+    EXPECT_EQ(pane.numberOfItems(), 0);
+    defaults().removeObjectForKey("unwantedPathFragments");
+    ASSERT_EQ(pane.numberOfItems(), 2);
+
+    // The file table takes any path, and keeps the dropped ones in order after the old entry.
+    EXPECT_TRUE(drop(prefs.exclusionPane(KLExclusionList::Items), {plain, texts[0]}));
+    EXPECT_EQ(defaults().stringArrayForKey("unwantedItems"), (QStringList{texts[1], plain, texts[0]}));
+    EXPECT_EQ(pane.numberOfItems(), 0);
+}
+
+TEST_F(PreferencesWindow, RemovingSeveralRowsKeepsTheOthersInOrder)
+{
+    defaults().setValue("unwantedPathFragments", QStringList{"/one/", "/two/", "/three/", "/four/"});
+    KLPreferencesController prefs(defaults());
+    prefs.show();
+    prefs.showPane(KLPreferencesController::UnwantedItems);
+    KLExclusionPane *fragments = prefs.exclusionPane(KLExclusionList::PathFragments);
+    ASSERT_EQ(fragments->model()->rowCount(), 4);
+    // Rows that are not adjacent: removing the first must not shift which row the second means.
+    selectRows(fragments, {0, 2});
+    ASSERT_TRUE(fragments->removeButton()->isEnabled());
+    fragments->removeButton()->click();
+    EXPECT_EQ(defaults().stringArrayForKey("unwantedPathFragments"), (QStringList{"/two/", "/four/"}));
+    EXPECT_EQ(fragments->model()->rowCount(), 2);
+}
+
+TEST_F(PreferencesWindow, AnEditedFragmentKeepsItsPlaceAndABlankOneLeavesItsNeighbours)
+{
+    defaults().setValue("unwantedPathFragments", QStringList{"/one/", "/two/", "/three/"});
+    KLPreferencesController prefs(defaults());
+    KLExclusionModel *model = prefs.exclusionPane(KLExclusionList::PathFragments)->model();
+    ASSERT_TRUE(model->setData(model->index(1), QStringLiteral("/edited/"), Qt::EditRole));
+    EXPECT_EQ(defaults().stringArrayForKey("unwantedPathFragments"), (QStringList{"/one/", "/edited/", "/three/"}));
+    // Blanks alone count as no text.
+    ASSERT_TRUE(model->setData(model->index(1), QStringLiteral("   "), Qt::EditRole));
+    EXPECT_EQ(defaults().stringArrayForKey("unwantedPathFragments"), (QStringList{"/one/", "/three/"}));
+}
+
+TEST_F(PreferencesWindow, EachListIsShownInItsOwnTable)
+{
+    // Every list has another length, so that two tables showing each other's list are noticed.
+    const struct {
+        KLExclusionList list;
+        QString key;
+        QStringList entries;
+    } lists[] = {
+        {KLExclusionList::Folders, "unwantedDirectories", {"~/a"}},
+        {KLExclusionList::Extensions, "unwantedExtensions", {"a", "b"}},
+        {KLExclusionList::Items, "unwantedItems", {"/a", "/b", "/c"}},
+        {KLExclusionList::PathFragments, "unwantedPathFragments", {"/a/", "/b/", "/c/", "/d/"}},
+    };
+    for (const auto &l : lists)
+        defaults().setValue(l.key, l.entries);
+    KLPreferencesController prefs(defaults());
+    for (const auto &l : lists)
+        EXPECT_EQ(prefs.exclusionPane(l.list)->model()->rowCount(), l.entries.size()) << qPrintable(l.key);
+
+    // A longer list reaches its own table and no other.
+    for (const auto &changed : lists) {
+        defaults().setValue(changed.key, changed.entries + QStringList{"added"});
+        for (const auto &l : lists)
+            EXPECT_EQ(prefs.exclusionPane(l.list)->model()->rowCount(),
+                      l.entries.size() + (l.list == changed.list ? 1 : 0))
+                << qPrintable(l.key) << " after a change of " << qPrintable(changed.key);
+        defaults().setValue(changed.key, changed.entries);
+    }
+}
+
 TEST_F(PreferencesWindow, TheHotKeyRowNamesTheKeyInForceAndOpensTheSheetOnThisWindow)
 {
     KLPreferencesController prefs(defaults());
